The box shadow tests mostly look at one side of a box. The inset checks read the left edge, the large outer box is read to its left and right, and the corner fitting check covers only one axis. A shadow that is missing, shifted or clipped wrongly on another side would pass. Please cover all four sides for large outer shadows, for outer shadows offset down-right and up-left, and for inset shadows, including a box whose four border widths differ. Also check that corner radii are fitted to the height. Existing checks stay.

Apart from the scan of the box interior in the outer shadow test, the pixel checks in these tests are hand-picked single points. In the inset test, the points are (12, 30) over the border, (16, 30) just inside, and (30, 30) as the middle. All of them sit on one horizontal line, and the first two are on the left. The large outer box is read at x = 98 and x = 602 on row 250, so nothing there samples above or below the box. A painter that drops the bottom strip of a nine-sliced shadow would satisfy these assertions.

What I want is a way to ask the same question of each side without writing four coordinates by hand every time. The fixture already has `alpha`, which reads one pixel, so I put a small companion next to it. `around` takes a surface, a box and a distance, and returns four alphas in the order left, top, right, bottom, each read at the middle of its side. That order matches how the border widths are passed, which keeps the uneven border case easy to follow.

The distance needs a careful definition because the right and bottom ends of a box are exclusive. With `out` equal to 0, the helper reads the first pixel outside on every side: `box.s.x - 1` on the left and `box.e.x` on the right. With -1 it reads the last pixel inside: `box.s.x` and `box.e.x - 1`. For a box from 20 to 60 and `out` equal to 2, this gives 17 on the left and 62 on the right, and 62 is the column the outer shadow check already uses.

I considered a plain struct with four named members, but `std::array` compares and prints by itself under GoogleTest. "Clear on all sides" then becomes one comparison with `sides{}`, and a failure shows all four values. The cost is one standard include. I also considered comparing the sides with each other, but the blur may round differently along rows and columns. I would then need a tolerance with no basis in the existing checks, so I only ask whether a side is painted or clear, or, in the symmetric inset test, denser than the middle.

For the large box, the surface in use has already been painted by earlier calls. The existing comment says that x = 98 has been painted twice, so a missing left side in the last call could be hidden by the one before. I therefore paint the 500 × 300 box once more on a fresh surface and read all four sides there. At `out` equal to 1 the points are x = 98 and x = 601, y = 98 and y = 401, and each must be above 0. At `out` equal to 22 they lie past the blur of 20, so they must all be 0.

Offsets deserve a test of their own, because only the side at (62, 40) is checked for a shifted shadow today. With offsets of 3 and 3 and a blur of 4, a box from 20 to 60 casts a shadow covering 23 to 63, and the blur reaches from 19 to 67. Pixel 17 on the left and at the top must stay clear, while pixel 62 on the right and at the bottom must be painted. If the vertical offset were ignored, the present assertion at (62, 40) would still hold, but the new one at the bottom would read a point 3 pixels below the box while the top would no longer be clear.

Negative offsets are the mirror case. With -3 and -3 the shadow covers 17 to 57 and the blur reaches from 13 to 61. Now 17 is painted on the left and at the top, and 62 is one pixel beyond the reach on the right and at the bottom, so it must be 0. Each direction gets its own surface, so that one painting cannot cover for the other.

The inset test keeps its three points and gains the same questions for the whole padding box, 15 to 45. Two pixels further out than the edge must be clear on all sides, and the second pixel inside must be denser than the middle. That box is symmetric, though, so a painter that swaps the left and right widths would probably still pass.

Hence a second inset test with widths 2, 4, 6 and 8 on a border box from 10 to 50. The padding box is then 12 to 44 across and 14 to 42 down. The inner points are x = 13 and 42, y = 15 and 40. If left and right were swapped, the padding box would start at 16, so the point at x = 13 would lie on the border and read 0, and the test would fail. The points over the border, x = 10 and 45, y = 12 and 43, must be 0.

The corner check expects radii of (50, 6), scaled by 100/160, for the two top corners. I add the same situation on the left side: (10, 80) at the top left and bottom left of a 100 × 100 box. Their heights add up to 160, the factor is again 0.625, and 10 becomes 6.25, cut to 6, while 80 becomes 50. A version that only summed widths would see 10 on each horizontal side and leave (10, 80) as it is, which this check catches.

@@ -6,6 +6,7 @@
  * call the bitmap generator, the cache and the corner fitting directly, where exact sizes can be
  * compared.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include "gool/shadow_bitmap.h"
 #include "html/css/shadow_def.h"
@@ -41,6 +42,14 @@
     html::shadow_cache& cache() { return v.shadows(); }
     // The alpha of one pixel after painting the shadow for `box`.
     static unsigned alpha(raster_surface& s, int x, int y) { return s.at(x, y) >> 24; }
+    // The alphas at the middle of each side of `box`: left, top, right, bottom. An `out` of 0 reads
+    // the first pixel outside the box, -1 the last one inside.
+    using sides = std::array<unsigned, 4>;
+    static sides around(raster_surface& s, const recti& box, int out) {
+        const int cx = (box.s.x + box.e.x) / 2, cy = (box.s.y + box.e.y) / 2;
+        return {alpha(s, box.s.x - 1 - out, cy), alpha(s, cx, box.s.y - 1 - out),
+                alpha(s, box.e.x + out, cy), alpha(s, cx, box.e.y + out)};
+    }
 };
 
 TEST_F(box_shadows, small_boxes_render_whole_large_ones_nine_sliced_and_reused) {
@@ -71,6 +80,12 @@
     // beside the last box alone.
     EXPECT_GT(alpha(s, 98, 250), 100u);
     EXPECT_GT(alpha(s, 598 + 4, 250), 0u);
+    // On a surface of its own no earlier box can hide a side that was left out.
+    raster_surface fresh(700, 500);
+    const recti box(100, 100, 600, 400);
+    st->draw_box_shadow(v, fresh.g.get(), box, recti(), nullptr);
+    for (unsigned a : around(fresh, box, 1)) EXPECT_GT(a, 0u);
+    EXPECT_EQ(around(fresh, box, 22), sides{}) << "past the blur of 20";
 }
 
 TEST_F(box_shadows, an_outer_shadow_leaves_the_box_interior_transparent) {
@@ -83,6 +98,29 @@
     // but still under the shadow.
     EXPECT_GT(alpha(s, 62, 40), 0u) << "beside the box, shifted by the offset";
     EXPECT_EQ(s.at(62, 40) & 0x0000FFFFu, 0u) << "red only";
+}
+
+TEST_F(box_shadows, an_offset_shows_the_shadow_on_the_sides_it_points_to) {
+    const recti box(20, 20, 60, 60);
+    // 23 to 63, and with the blur 19 to 67: the pixels read are 17 and 62.
+    shadow(3, 3, 4, 0);
+    raster_surface down_right(100, 100);
+    st->draw_box_shadow(v, down_right.g.get(), box, recti(), nullptr);
+    const sides a = around(down_right, box, 2);
+    EXPECT_EQ(a[0], 0u) << "left";
+    EXPECT_EQ(a[1], 0u) << "top";
+    EXPECT_GT(a[2], 0u) << "right";
+    EXPECT_GT(a[3], 0u) << "bottom";
+
+    // 17 to 57, and with the blur 13 to 61.
+    shadow(-3, -3, 4, 0);
+    raster_surface up_left(100, 100);
+    st->draw_box_shadow(v, up_left.g.get(), box, recti(), nullptr);
+    const sides b = around(up_left, box, 2);
+    EXPECT_GT(b[0], 0u) << "left";
+    EXPECT_GT(b[1], 0u) << "top";
+    EXPECT_EQ(b[2], 0u) << "right";
+    EXPECT_EQ(b[3], 0u) << "bottom";
 }
 
 TEST_F(box_shadows, negative_spread_shrinks_the_blur_and_weakens_it) {
@@ -122,6 +160,19 @@
     EXPECT_EQ(s.at(12, 30), 0u) << "over the border";
     EXPECT_GT(alpha(s, 16, 30), alpha(s, 30, 30)) << "dense at the padding edge, fading inward";
     EXPECT_GT(alpha(s, 16, 30), 0u);
+    const recti padding(15, 15, 45, 45);
+    EXPECT_EQ(around(s, padding, 2), sides{}) << "over the border on every side";
+    for (unsigned a : around(s, padding, -2)) EXPECT_GT(a, alpha(s, 30, 30));
+}
+
+TEST_F(box_shadows, an_inset_shadow_follows_uneven_border_widths) {
+    shadow(0, 0, 4, 0, true);
+    raster_surface s(60, 60);
+    st->draw_box_shadow(v, s.g.get(), recti(10, 10, 50, 50), recti(2, 4, 6, 8), nullptr);
+    // Left 2, top 4, right 6 and bottom 8 leave 12 to 44 across and 14 to 42 down.
+    const recti padding(12, 14, 44, 42);
+    EXPECT_EQ(around(s, padding, 1), sides{}) << "over the border";
+    for (unsigned a : around(s, padding, -2)) EXPECT_GT(a, 0u);
 }
 
 TEST_F(box_shadows, the_cache_empties_before_its_thirty_third_bitmap) {
@@ -148,6 +199,11 @@
     html::fit_corner_radii(tl, tr, br, bl, gool::sizei(100, 100));
     EXPECT_EQ(tl, gool::sizei(50, 6)) << "scaled by 100/160";
     EXPECT_EQ(tr, gool::sizei(50, 6));
+    // The left radii add up to 160 on a height of 100: the same factor, from the other axis.
+    tl = gool::sizei(10, 80), tr = gool::sizei(0, 0), br = gool::sizei(0, 0), bl = gool::sizei(10, 80);
+    html::fit_corner_radii(tl, tr, br, bl, gool::sizei(100, 100));
+    EXPECT_EQ(tl, gool::sizei(6, 50));
+    EXPECT_EQ(bl, gool::sizei(6, 50));
 }
 
 } // namespace
